The explorer's delete tests cover tables only, and the Delete key is pressed only on a folder, where nothing should happen. A delete that broke for procedures, functions, packages, triggers or sequences, or a key that did nothing on a real object, would pass unnoticed. Cover dropping those kinds with a neighbouring object left intact, and the key asking for confirmation on a table.

DeleteDropsExactlyTheObjectOfTheNode works on two tables, EMP and the quoted lower-case emp, so it says something about quoting but nothing about kinds other than tables. At its end it focuses the Tables folder, clears the dialogs, calls trviObjectsKeyDown with Qt::Key_Delete and expects true together with an empty dialogs.texts(). A handler that consumes the key and never starts a delete satisfies both of those checks. The folder case therefore shows only that the key is harmless there, not that it works on an object.

For the kinds, I want a separate test driven by a small table of folder, dropped name and kept name. The statement that drops an object has to carry the right kind word, and a wrong word for a sequence or a trigger would not show up with tables. Extending the existing test would mix this with its point about names that differ only in case. Each folder gets two objects, one ending in _GONE and one ending in _KEPT. The kept one shows that the delete hits only the focused node, and it also keeps the folder from becoming empty, which is a different situation that I do not want to test by accident.

For FN_GONE under Functions, the test queues mrYes, triggers DeleteObject, and expects one confirmation containing FN_GONE, one statement starting with Drop, and a folder that lists FN_KEPT but not FN_GONE. I compare the confirmation by the name it contains rather than by its full text, because the word used for each kind is probably regular but is not what this test is about. After the loop, two counts over user_objects check the database itself: 0 names ending in GONE and 5 ending in KEPT. Without them, a tree that merely hid the node could look correct. The trigger pair needs a table, so t0 is created first and is never deleted.

For the key, I add the opposite case right after the folder case. With the folder focused, Qt::Key_Delete leaves dialogs.texts() empty; with EMP focused, the same key should give exactly "Drop Table EMP?". The name stands without quotes because quoting is applied only where Oracle needs it. I answer mrNo, so the check depends only on the node being in the tree, and a StatementLog confirms that a refused delete sends no Drop. Answering yes would only repeat what the action's own checks cover.

A few details matter for isolation. ScriptedDialogs::clear empties the record of shown boxes but not the queued answers, so each case must queue exactly the one answer it uses. The log is created inside the loop, so its count belongs to a single delete. I also look the nodes up by name in each round, because a refresh after a drop may replace them and a stored pointer could go stale.

@@ -211,6 +211,41 @@
             (QStringList{"Alter PACKAGE SCOTT.HR Compile ", "Alter PACKAGE  SCOTT.HR Compile BODY"}));
 }
 
+TEST_F(ExplorerTest, DeleteDropsCodeObjectsAndSequencesAndKeepsTheirNeighbours) {
+  run({"create table t0 (id number)", "create function fn_gone return number is begin return 1; end;",
+       "create function fn_kept return number is begin return 1; end;",
+       "create procedure pr_gone is begin null; end;", "create procedure pr_kept is begin null; end;",
+       "create package pk_gone as procedure m; end;", "create package pk_kept as procedure m; end;",
+       "create trigger tr_gone before insert on t0 for each row begin null; end;",
+       "create trigger tr_kept before insert on t0 for each row begin null; end;",
+       "create sequence sq_gone", "create sequence sq_kept"});
+  w->BuildObjectTree();
+  const struct {
+    const char *folder, *gone, *kept;
+  } cases[] = {{"Functions", "FN_GONE", "FN_KEPT"},
+               {"Procedures", "PR_GONE", "PR_KEPT"},
+               {"Packages", "PK_GONE", "PK_KEPT"},
+               {"Triggers", "TR_GONE", "TR_KEPT"},
+               {"Sequences", "SQ_GONE", "SQ_KEPT"}};
+  for (const auto& c : cases) {
+    focus(expandedChild(c.folder, c.gone));
+    dialogs.clear();
+    dialogs.answerDlg(qm::mrYes);
+    dicttest::StatementLog log;
+    w->DeleteObject->trigger();
+    // The confirmation alone: no error box follows it.
+    ASSERT_EQ(dialogs.texts().size(), 1) << c.gone;
+    EXPECT_TRUE(dialogs.texts()[0].contains(c.gone)) << dialogs.texts()[0].toStdString();
+    EXPECT_EQ(sent(log, "Drop").size(), 1) << c.gone;
+    const QStringList left = texts(folder(c.folder));
+    EXPECT_FALSE(left.contains(c.gone)) << c.gone;
+    EXPECT_TRUE(left.contains(c.kept)) << c.kept;
+  }
+  // The database agrees with the tree.
+  EXPECT_EQ(scalar(session_, "select count(*) from user_objects where object_name like '%GONE'"), "0");
+  EXPECT_EQ(scalar(session_, "select count(*) from user_objects where object_name like '%KEPT'"), "5");
+}
+
 TEST_F(ExplorerTest, DeleteDropsExactlyTheObjectOfTheNode) {
   // Two tables whose names differ only in case, EMP and the quoted lower-case emp; the drop must
   // touch only the focused one.
@@ -256,6 +291,14 @@
   // The key counts as handled even though a folder has nothing to drop.
   EXPECT_TRUE(w->trviObjectsKeyDown(Qt::Key_Delete));
   EXPECT_TRUE(dialogs.texts().isEmpty());
+
+  // On a table the key asks as the action does; No sends nothing.
+  focus(child(folder("Tables"), "EMP"));
+  dialogs.answerDlg(qm::mrNo);
+  dicttest::StatementLog log;
+  EXPECT_TRUE(w->trviObjectsKeyDown(Qt::Key_Delete));
+  EXPECT_EQ(dialogs.texts(), QStringList{"Drop Table EMP?"});
+  EXPECT_TRUE(sent(log, "Drop").isEmpty());
 }
 
 // Three invalid objects, two procedures and a trigger, each using an undefined name; only the
